The tests of the error handler say little about quiet mode. They check that a quiet error is hidden and that an internal error is told anyway, but not what happens to a quiet warning, a fatal message or a standard exception. They also do not check that the reporter is handed a handler whose quiet flag is set. Please cover these cases for the handler, for the console reporter and for an agent's exit status, including an agent that reports its exceptions as fatal messages. An agent run quietly must stay silent about warnings without swallowing the texts that explain why it stopped.

Quiet is a flag on error_handler, and the handler does not act on it by itself as far as its interface says. It hands the report to the reporter together with a reference to itself, and the reporter asks handler.quiet(). So there are two things to pin down: the flag arrives with the report, and the console reporter draws the right line between what it hides and what it still prints.

The first half is unguarded today. LevelCodeAndMessage compares told.level, told.code, told.message and told.can_continue with the expected record, and then checks that there are no fatal messages. The fake reporter also stores the handler's quiet flag in each record, but the test does not compare that member, and handled_case has no way to ask for a quiet handler.

The second half has a gap in the console table. The neighbouring cases show a level 1 error that leaves both streams empty and still ends with kExitFailure, and a quiet internal error that is told. A warning under quiet is the remaining level, and it differs from both: its text must be hidden, and the caller must go on. Fatal messages and unexpected exceptions do not go through report_error at all, so they need cases of their own.

The contract for these cases is already written down. The console reporter prints "Error:" and the message unless the handler is quiet, and it treats level 2 separately. Its report_fatal puts the message and a line feed on the error stream, and report_unexpected treats its text as a fatal message. Neither mentions quiet. The new expectations follow from that, so I do not need any change in the program.

For the handler table I add a trailing quiet member to handled_case, with false as its default. The four existing rows then keep their meaning without being touched. The alternative is to drive the setup from expected.quiet, which saves a member, but then an expectation would also be an input. The table already keeps can_continue as an input and again in the expected record, so I follow that pattern for quiet.

One example shows the difference. The handler has the context "Page 3" and gets tk_exception("one\ntwo", 0) with can_continue true. With the present lines the test compares level 0, code 0, the message "Page 3: one two" and true, and a wrong quiet flag in the record would go unnoticed. With the new row the handler is quiet first, the same four values are expected, and told.quiet must be true. The existing warning row now also requires told.quiet to be false.

I repeat the quiet rows for a plain error, for the system error with code 13 and for the internal error. The messages stay the same as in the loud rows, because hiding is the reporter's decision and the handler must not blank or shorten the text. A wizard's reporter, for instance, may want the full message whatever the flag says.

Three small tests cover the flag itself. A fresh handler is not quiet, set_quiet turns the flag on, and a handler constructed after a quiet one has gone is not quiet again. That last point matters because only one handler may exist at a time and get() reaches it globally, so a flag kept in static state would leak from one handler to the next. Another test checks that compose_message gives the same context and converter text under quiet.

The third test is about time. There is no call that switches quiet off, and a report made before set_quiet must carry false while one made after it carries true. I use two level 0 exceptions for this, since the fake reporter throws tk_exit_request for levels 1 and 2 and the second call would otherwise not be reached without a catch.

The console table gets the matching cases. For tk_exception("hidden", 0) on a quiet handler with can_continue false, I expect two empty streams and std::nullopt, so the caller goes on. For a warning "told" followed by set_quiet and a warning "hidden", standard output is exactly "Error:\ntold\n". A quiet tk_exception_ex(13) prints nothing and ends with kExitFailure, whatever text the system gives for it, which keeps the case independent of the locale.

The fatal message and the unexpected exception expect their full text on standard error under quiet, and kExitFailure. A quiet agent that prints no usage text and just returns 255 would be very hard to use from a script, so these two are the cases I care about most.

What remains is the exit status of a whole agent. end_as_agent passes the body to tk_run_agent and leaves the exception policy at its default, by_level. I give it a second parameter with the same default, so the present calls mean what they mean now, and one new death test can ask for as_fatal. With that policy a tk_exception becomes a fatal message, so its text appears on standard error even though the same level 1 exception is hidden by level.

I keep these checks in death tests instead of calling tk_run_agent in the test process, because the frame installs signal handlers and those would stay behind for other tests. In the child, standard output is redirected to standard error before the report, so "^$" proves that both streams are empty. The quiet warning must end with status 0, since a level 0 report counts as a normal end, while the others end with kStatus.

One case throws std::runtime_error("out of memory") from the body, to go through the frame's own handling of standard exceptions instead of calling report_unexpected_exception directly. That needs the stdexcept header. I avoid line feeds in the as_fatal text, because whether the frame composes that message or takes it as it is still has to be checked, and this test is about quiet and not about the composition.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -59,11 +60,53 @@
     EXPECT_EQ(&error_handler::get(), &first);
 }
 
+TEST(ErrorHandler, QuietStartsOffAndEndsWithTheHandler)
+{
+    fake_reporter reporter;
+    {
+        error_handler handler(reporter);
+        EXPECT_FALSE(handler.quiet());
+        handler.set_quiet();
+        EXPECT_TRUE(handler.quiet());
+    }
+    // The flag belongs to the handler, so the next one tells its errors again.
+    error_handler next(reporter);
+    EXPECT_FALSE(next.quiet());
+}
+
+TEST(ErrorHandler, QuietLeavesTheComposedMessageAsItIs)
+{
+    fake_reporter reporter;
+    error_handler handler(reporter);
+    handler.set_context("Page 3");
+    handler.converter().set_text(2, "No such file");
+    handler.set_quiet();
+    // Hiding the text is the reporter's decision; the handler still composes all of it.
+    EXPECT_EQ(handler.compose_message(tk_exception("two\nlines", 1)), "Page 3: two lines");
+    EXPECT_EQ(handler.compose_message(tk_exception_ex(2)), "Page 3: No such file");
+}
+
+TEST(ErrorHandler, QuietCountsFromTheCallOn)
+{
+    fake_reporter reporter;
+    error_handler handler(reporter);
+    // Warnings, because fake_reporter returns from level 0 only.
+    handler.handle(tk_exception("first", 0), true);
+    handler.set_quiet();
+    handler.handle(tk_exception("second", 0), true);
+    ASSERT_EQ(reporter.errors.size(), 2u);
+    EXPECT_EQ(reporter.errors[0].message, "first");
+    EXPECT_FALSE(reporter.errors[0].quiet);
+    EXPECT_EQ(reporter.errors[1].message, "second");
+    EXPECT_TRUE(reporter.errors[1].quiet);
+}
+
 struct handled_case {
     const char* name;
     tk_exception exception;
     bool can_continue;
     fake_reporter::error expected;
+    bool quiet = false;  // the handler is made quiet before the report
     friend void PrintTo(const handled_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -79,6 +122,8 @@
     error_handler handler(reporter);
     handler.set_context("Page 3");
     handler.converter().set_text(13, "Permission denied\nby the system");
+    if (c.quiet)
+        handler.set_quiet();
     // handle throws tk_exit_request when the report ends the path; catching it lets the report be
     // checked either way.
     try {
@@ -91,6 +136,7 @@
     EXPECT_EQ(told.code, c.expected.code);
     EXPECT_EQ(told.message, c.expected.message);
     EXPECT_EQ(told.can_continue, c.expected.can_continue);
+    EXPECT_EQ(told.quiet, c.expected.quiet);
     EXPECT_TRUE(reporter.fatal_messages.empty());
 }
 
@@ -105,7 +151,16 @@
         handled_case{"system_error_by_code", tk_exception_ex(13), true,
                      {1, 13, "Page 3: Permission denied by the system", true}},
         handled_case{"internal_error", tk_mail_assertion("a", 7), true,
-                     {2, 0, "Internal error: \ncode=615c37", true}}),
+                     {2, 0, "Internal error: \ncode=615c37", true}},
+        // A quiet handler hands over the same reports; only the flag differs.
+        handled_case{"quiet_warning", tk_exception("one\ntwo", 0), true,
+                     {0, 0, "Page 3: one two", true, true}, true},
+        handled_case{"quiet_error", tk_exception("Invalid page range", 1), false,
+                     {1, 0, "Page 3: Invalid page range", false, true}, true},
+        handled_case{"quiet_system_error_by_code", tk_exception_ex(13), true,
+                     {1, 13, "Page 3: Permission denied by the system", true, true}, true},
+        handled_case{"quiet_internal_error", tk_mail_assertion("a", 7), true,
+                     {2, 0, "Internal error: \ncode=615c37", true, true}, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A reporter that tells nobody and returns from everything.
@@ -196,6 +251,39 @@
                          h.handle(tk_exception("hidden", 1), true);
                      },
                      "", "", kExitFailure},
+        console_case{"quiet_system_error_still_ends",
+                     [](error_handler& h) {
+                         h.set_quiet();
+                         h.handle(tk_exception_ex(13), true);
+                     },
+                     "", "", kExitFailure},
+        // A quiet warning is hidden too, and the caller goes on as after a told one.
+        console_case{"quiet_warning_goes_on",
+                     [](error_handler& h) {
+                         h.set_quiet();
+                         h.handle(tk_exception("hidden", 0), false);
+                     },
+                     "", "", std::nullopt},
+        console_case{"quiet_after_a_told_warning",
+                     [](error_handler& h) {
+                         h.handle(tk_exception("told", 0), true);
+                         h.set_quiet();
+                         h.handle(tk_exception("hidden", 0), true);
+                     },
+                     "Error:\ntold\n", "", std::nullopt},
+        // Quiet does not reach the error stream: these texts say why the agent stops.
+        console_case{"quiet_fatal_message_is_told",
+                     [](error_handler& h) {
+                         h.set_quiet();
+                         exit_with_message("No source\nPlease give one.");
+                     },
+                     "", "No source\nPlease give one.\n", kExitFailure},
+        console_case{"quiet_unexpected_exception_is_told",
+                     [](error_handler& h) {
+                         h.set_quiet();
+                         report_unexpected_exception("out of memory");
+                     },
+                     "", "out of memory\n", kExitFailure},
         console_case{"quiet_internal_error_is_told",
                      [](error_handler& h) {
                          h.set_quiet();
@@ -209,11 +297,12 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // As an agent ends: main returns what the frame returns.
-[[noreturn]] void end_as_agent(const std::function<void()>& body)
+[[noreturn]] void end_as_agent(const std::function<void()>& body,
+                               tk_agent_exceptions exceptions = tk_agent_exceptions::by_level)
 {
     tk_console_reporter console;
     // Passing the frame's status to std::exit makes the child end as an agent's main would.
-    std::exit(tk_run_agent(console, body));
+    std::exit(tk_run_agent(console, body, exceptions));
 }
 
 TEST(ConsoleReportDeathTest, LevelOneprintsErrorAndEnds)
@@ -264,4 +353,42 @@
                 "^Source file does not exist.\nPlease verify the correct file name was given.\n$");
 }
 
+TEST(ConsoleReportDeathTest, QuietAgentStreamsAndStatus)
+{
+    // Runs in the child: both streams go to standard error, and the frame's handler is quiet.
+    auto start_quiet = [] {
+        std::fflush(stdout);
+        dup2(2, 1);
+        error_handler::get().set_quiet();
+    };
+    // A hidden warning is no failure: the body returns and the agent ends with 0.
+    EXPECT_EXIT(end_as_agent([&] {
+                    start_quiet();
+                    error_handler::get().handle(tk_exception("hidden", 0), true);
+                }),
+                testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(end_as_agent([&] {
+                    start_quiet();
+                    exit_with_message("usage");
+                }),
+                testing::ExitedWithCode(kStatus), "^usage\n$");
+    // A standard exception that reaches the frame is told by its text.
+    EXPECT_EXIT(end_as_agent([&] {
+                    start_quiet();
+                    throw std::runtime_error("out of memory");
+                }),
+                testing::ExitedWithCode(kStatus), "^out of memory\n$");
+    // The same exception is hidden by its level, but told where the agent reports it as fatal.
+    EXPECT_EXIT(end_as_agent([&] {
+                    start_quiet();
+                    throw tk_exception("Invalid page range", 1);
+                }),
+                testing::ExitedWithCode(kStatus), "^$");
+    EXPECT_EXIT(end_as_agent([&] {
+                    start_quiet();
+                    throw tk_exception("Invalid page range", 1);
+                }, tk_agent_exceptions::as_fatal),
+                testing::ExitedWithCode(kStatus), "^Invalid page range\n$");
+}
+
 } // namespace
